The instance tests fill a single cell per design, and the duplicate-name check always gets a fresh checker for each cell size. Real designs hold many cells whose instances, names and attributes come from one store, and the design file reader keeps one checker as a member. Please cover both situations. Cells of one design that are filled in turns should keep their own instances, names, sites and attributes, and a cell that gets none should stay empty. Cells outside a design should hold up as well. A checker that is reset and used again should report only the current cell's duplicates.

The list tests check what one cell does by itself. The loop in the first test compares iteration against `seen` at the sizes around the first run boundaries, and the cell outside a design gets 40 instances with nothing else growing beside it. The duplicate test builds a new `HDInstanceNames` inside its loop for every size. So none of these places has two cells competing for the same storage, or one checker going from one cell to the next.

That matters because of how the database is built. `HDInstanceList` takes its runs from the design's `HDDesignStore`, and the same main arena holds the name records, their attribute slots and text values. Once several cells grow together, a new run of one cell lies among the strings of the others. An error in run bookkeeping or in moving a name record could then damage a neighbour, and a single-cell test has no neighbour whose contents it could check.

The checker has a similar gap. `HDDesignFileReader` holds `names_` as a member, next to scratch reused for every instance, and `HDInstanceNames` offers `reset()`. The present loop never calls `reset()`, because each size starts from a newly constructed object. If some state survived a reset, this test would still pass.

I start with a small helper, `expectInstances`, which takes a cell and the addresses recorded while filling it. It checks `size()`, `empty()` and `instanceCount()`, then walks the list with an iterator and compares both the iterated address and the indexed one with the recorded address. Three tests need this comparison, and writing the loop out in each of them would invite small differences between the copies.

The helper uses `ASSERT_EQ` inside a `void` function, and a fatal assertion there only returns from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too. The helper also asserts that the element number stays below the expected size before it reads the recorded vector, so an iterator that runs too far gives a clean failure rather than an out-of-range read.

In the first test the helper replaces the inline loop at the boundary sizes, and nothing is lost by that. The old loop compared iterated addresses and the final count with `i + 1`. Since `seen` gets one entry per instance, `want.size()` is that same number. The failure message still gives the size and the element, and indexing is now compared at those sizes as well, which the old loop there did not do.

For the new test I fill three cells of one design with one, two and three instances per turn, rather than filling them one after another. Sequential filling would mostly place each cell's storage in its own stretch, and that comes close to what a single cell already exercises. The unequal rates also make the cells need new runs at different times. The fourth cell gets nothing and must stay empty through all of it.

Here is a concrete case. Runs hold 4, 8, 16 and so on, so after the turn numbered 3 the cells hold 4, 8 and 12 instances. The first cell has just filled its first run, and the third has filled its first two. In the next turn the first cell takes a second run, although twenty instances of the other two cells and their strings have been stored since its first instance was added in turn 0; in short, its runs are far apart. After 400 turns the sizes are 400, 800 and 1200.

Attributes deserve the same care. According to the store's description, slots go right after a name record when it was the last thing stored, and otherwise the record is copied. I add the attribute `TURN` at the end of a turn, to the last instance each cell received. By then something else has been stored after each of those names, so the copying path should be the one taken for all three cells, and the name has to survive it.

The expected values follow from the index alone. Element 7 of the second cell is named `b7`, belongs to turn 3, is placed on site `S1` because the site number is half the turn, and carries `TURN` with value 3 because it is the second of that turn's two instances. Element 6 has the same site and no attribute. Consecutive instances share a site even across cells, which suits the store's sharing of repeated site names.

I also let the masters differ. The first cell instantiates the primitive, and each of the other two instantiates the cell before it. Checking both `getCell()` and `getPrimitive()` on every element then shows whether an instance has ended up in the wrong list, even if its name happened to look right. The full comparison of addresses runs in each of the first 32 turns, where the boundaries are dense, and once more at the end.

The cell outside a design is the opposite case, since it owns its store instead of sharing one. There I fill `child` alongside `cell`, with 40 unresolved instances, and compare both lists with the recorded addresses. The existing loop that checks `getCell()` stays as it is, so this only strengthens that test.

For the duplicate check I move `names` out of the loop and call `reset()` at the start of each size. The expected duplicates are still built anew each time. Take the sizes 5 and 40, which both draw from three names. The cell of 5 ends with element 9 on line 11, while the cell of 40 starts with element 1 on line 7. If `reset()` left the last element and line behind, the first stored differences would be -8 and -4 instead of 1 and 7, and the positions should come out wrong. Leftover tags would most likely disturb the duplicate count. In the present lines a new object hides both mistakes.

I also add a second cell of 40 after the one of 300,000. The present order only grows, so it never tries a small cell after a very large one, where leftover filter or sort state is most likely to show. The body of `reset()` still has to be checked, but its name and the class's purpose of serving one cell at a time leave little doubt about what it should do.

@@ -1,7 +1,8 @@
 // A cell's instances: the list grows in runs of doubling size, instances keep their
 // addresses, and indexing and iteration agree across every run boundary; names and
 // attributes read back as written however they were stored; the duplicate check over
-// their names.
+// their names. Also several cells together: filled in turns, and checked for duplicates one
+// after another by one checker.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,25 @@
 
 #include "host/design/db/HDesign.h"
 #include "host/design/dfile/HDDesignFileReader.h"
+
+namespace {
+
+// The instances of `cell` are those at the addresses `want`, by index and by iteration.
+void expectInstances(const HDAHCellview& cell, const std::vector<const HDAHInstance*>& want) {
+  const HDInstanceList& list = cell.instances();
+  ASSERT_EQ(list.size(), want.size());
+  EXPECT_EQ(list.empty(), want.empty());
+  EXPECT_EQ(cell.instanceCount(), static_cast<int>(want.size()));
+  size_t n = 0;
+  for (auto it = list.begin(); it != list.end(); ++it, ++n) {
+    ASSERT_LT(n, want.size());
+    ASSERT_EQ(&*it, want[n]) << "size " << want.size() << ", element " << n;
+    ASSERT_EQ(&list[n], want[n]) << "size " << want.size() << ", element " << n;
+  }
+  EXPECT_EQ(n, want.size());
+}
+
+}  // namespace
 
 TEST(InstanceList, IndexIterationAndAddressesAgreeAcrossRuns) {
   HFLFloorplan fp;
@@ -28,12 +48,7 @@
     seen.push_back(inst);
     ASSERT_EQ(&cell->instances().back(), inst);
     if (i == 3 || i == 4 || i == 11 || i == 12 || i == 27 || i == 28) {
-      size_t n = 0;
-      for (const HDAHInstance& in : cell->instances()) {
-        ASSERT_EQ(&in, seen[n]) << "size " << i + 1 << ", element " << n;
-        ++n;
-      }
-      EXPECT_EQ(n, i + 1);
+      ASSERT_NO_FATAL_FAILURE(expectInstances(*cell, seen));
     }
   }
   const HDInstanceList& list = cell->instances();
@@ -51,13 +66,73 @@
 TEST(InstanceList, CellOutsideADesignKeepsItsOwnStore) {
   HDAHCellview cell;
   HDAHCellview child;
-  for (int i = 0; i < 40; ++i) HDDesignBuilder::addInstance(&cell, "x", &child, nullptr);
+  std::vector<const HDAHInstance*> seen, inChild;
+  for (int i = 0; i < 40; ++i) {
+    seen.push_back(HDDesignBuilder::addInstance(&cell, "x", &child, nullptr));
+    inChild.push_back(HDDesignBuilder::addInstance(&child, "y", nullptr, nullptr));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectInstances(cell, seen));
+  ASSERT_NO_FATAL_FAILURE(expectInstances(child, inChild));
   size_t n = 0;
   for (const HDAHInstance& in : cell.instances()) {
     EXPECT_EQ(in.getCell(), &child);
     ++n;
   }
   EXPECT_EQ(n, 40u);
+}
+
+// Cells of one design take their runs, names and attributes from one store. Filled in
+// turns, so that the runs and strings of each lie among those of the others, every cell
+// still holds its own instances, and a cell that gets none stays empty.
+TEST(InstanceList, CellsFilledInTurnsKeepTheirOwnInstances) {
+  constexpr size_t kTurns = 400;
+  HFLFloorplan fp;
+  HDPrimitive* prim = fp.addPrimitive("P");
+  HDAHCellview* const cells[] = {fp.addCell("a"), fp.addCell("b"), fp.addCell("c")};
+  HDAHCellview* const empty = fp.addCell("empty");
+  std::vector<const HDAHInstance*> seen[3];
+  const auto nameOf = [](size_t c, size_t i) {
+    return std::string(1, static_cast<char>('a' + c)) + std::to_string(i);
+  };
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    HDAHInstance* last[3] = {};
+    // One, two and three instances a turn: the cells need new runs at different times.
+    for (size_t c = 0; c < 3; ++c) {
+      for (size_t k = 0; k <= c; ++k) {
+        last[c] = HDDesignBuilder::addInstance(cells[c], nameOf(c, seen[c].size()),
+                                               c ? cells[c - 1] : nullptr, c ? nullptr : prim);
+        HDDesignBuilder::setSite(cells[c], last[c], "S" + std::to_string(turn / 2));
+        seen[c].push_back(last[c]);
+      }
+    }
+    // More was stored since each of these names, so no attribute can go right after one.
+    for (size_t c = 0; c < 3; ++c)
+      HDDesignBuilder::setAttr(cells[c], last[c], "TURN",
+                               HATAttr::makeInt(static_cast<int32_t>(turn)));
+    if (turn < 32) {
+      for (size_t c = 0; c < 3; ++c)
+        ASSERT_NO_FATAL_FAILURE(expectInstances(*cells[c], seen[c]));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectInstances(*empty, {}));
+  for (size_t c = 0; c < 3; ++c) {
+    ASSERT_EQ(seen[c].size(), kTurns * (c + 1));
+    ASSERT_NO_FATAL_FAILURE(expectInstances(*cells[c], seen[c]));
+    for (size_t i = 0; i < seen[c].size(); ++i) {
+      const HDAHInstance& in = *seen[c][i];
+      const size_t turn = i / (c + 1);
+      const bool endsTurn = i % (c + 1) == c;
+      ASSERT_EQ(in.getName(), nameOf(c, i));
+      ASSERT_EQ(in.getCell(), c ? cells[c - 1] : nullptr) << c << " " << i;
+      ASSERT_EQ(in.getPrimitive(), c ? nullptr : prim) << c << " " << i;
+      ASSERT_EQ(in.getSiteName(), "S" + std::to_string(turn / 2)) << c << " " << i;
+      HATAttr got;
+      ASSERT_EQ(in.findAttr("TURN", got), endsTurn) << c << " " << i;
+      if (endsTurn) {
+        ASSERT_EQ(got.getIntVal(), static_cast<int32_t>(turn)) << c << " " << i;
+      }
+    }
+  }
 }
 
 // Texts that look like sized literals come back as written, whether they were held as a
@@ -170,13 +245,15 @@
 // The duplicate check against a plain map, on a cell large enough for every level of its
 // sort: names drawn from a small pool, so most repeat, some hundreds of times; and a cell
 // of 300,000 names drawn from four billion, where a handful repeat among the many that
-// only share a slot of the filter.
+// only share a slot of the filter. One checker, reset before each cell, serves them all and
+// keeps nothing of the cell before; the last is a small cell after the largest.
 TEST(InstanceNames, DuplicatesMatchAMapInDocumentOrder) {
-  for (size_t n : {5u, 40u, 3000u, 60000u, 300000u}) {
+  HDInstanceNames names;
+  for (size_t n : {5u, 40u, 3000u, 60000u, 300000u, 40u}) {
     HFLFloorplan fp;
     HDAHCellview* cell = fp.addCell("c");
     HDPrimitive* prim = fp.addPrimitive("P");
-    HDInstanceNames names;
+    names.reset();
     std::mt19937 rng(static_cast<unsigned>(n));
     std::map<std::string, long> first;
     std::vector<std::pair<long, long>> expected;  // element, first element
